The hand-over tests wait for two things, the application's start on the UI thread and the start of the shape program, and both waits are built by hand. The first shares locals of SetUp with the UI thread, so a start slower than the 60-second limit leaves that thread using objects that are gone. The second counts tries instead of time and walks /proc through C directory calls, with 0 standing for "no child". Please express both waits in clear standard C++, with limits in real time and safe behaviour when a limit is reached. The existing checks should stay as strict.

There are two places where the test thread has to wait for something it does not control. In SetUp it waits until InitInstance has run on the UI thread, and in the last test it waits until a child named lintrum appears. Both waits work when everything goes well, but each is assembled from low-level parts, and the reader has to reconstruct the intent from them.

The start-up wait uses a bool, a mutex and a condition variable, all locals of SetUp, and the function given to uiApp_.Start captures them by reference. Two lines of comment explain why done is set under m and why the notification happens before m is released. That explanation is correct for the normal path, but a one-time signal should not need a proof next to it.

The comment also does not cover the timeout. If InitInstance takes longer than 60 seconds, ASSERT_TRUE returns from SetUp, and done, m and cv are destroyed. The UI thread is still inside InitInstance, and when it finishes it locks a mutex that no longer exists. A slow start, which should be one plain failure, then becomes undefined behaviour that may look like a crash somewhere else.

The right tool is std::promise with std::future, because this is exactly one event that happens once. The future's wait_for takes the same 60 seconds, and comparing its result with std::future_status::ready keeps the assertion as strict as it is now. InitInstance still runs first and the signal comes after it, so a successful wait still means that the start-up call has returned.

Ownership of the promise needs a little care. A promise that is merely a local of SetUp, captured by reference, would bring the same lifetime question back: set_value could still be running when the waiter wakes up and leaves. The function handed to Start is a std::function, which must be copyable, so I cannot move a promise into the lambda either. I therefore hold the promise in a std::shared_ptr and let the lambda capture a copy, so the promise exists as long as the lambda that calls set_value on it.

SetUp keeps its own shared_ptr until it returns, and that has a useful effect. If the function were dropped without being called, a promise with no other owner would be destroyed, the future would become ready with a broken-promise error, and wait_for would report success. With the local copy alive, that case still ends in a timeout, as it does with the bool.

I also considered ui::Invoke with an empty function, since it runs after the messages already queued and waits for them. It has no time limit, though, so a start that hangs would hang the test as well. The 60-second limit is worth keeping.

The second wait is a for loop with the condition i < 500 && !child and a sleep of 20 milliseconds after each miss. The intended limit is evidently ten seconds, but it appears nowhere, and it is only a lower bound, because the time each scan of /proc takes comes on top. If one scan took 30 milliseconds, 500 rounds of 50 milliseconds would last 25 seconds. A steady_clock deadline of ten seconds states the limit directly and ends after about ten seconds in the same situation.

That makes the wait shorter on a machine where scanning is slow, so I want the end of the wait to be fair. The new helper looks for the child first and compares the clock with the deadline afterwards. A sleep that crosses the deadline is therefore followed by one more look before the helper gives up. Ten seconds is also the least time the present loop allows before it fails, and the shape program probably starts far sooner than that.

FindChild itself opens /proc with opendir, reads entries with readdir and has to call closedir at the end. The file already uses std::filesystem under the alias fs, so a directory_iterator fits here and closes the directory by itself. I pass an error_code to its constructor, so a /proc that cannot be opened still yields no child. An error while advancing would throw, where readdir returning null simply ends the loop today. The test framework would normally report such an exception as a failure, which I find acceptable for a broken /proc.

The entry names are converted with std::atoi, which returns 0 for text that is not a number, and the pid <= 0 test then skips those. std::from_chars says the same thing openly: the whole name must be a number. For the entry self, atoi gives 0 and the entry is skipped, while from_chars reports an error and the entry is skipped too. For 4213 both give 4213. A name such as 12abc would pass as 12 with atoi and is rejected by the new check, although /proc has no such folders for processes.

The parsing of the stat line stays as it is, because taking the last closing parenthesis as the end of the name is right and already explained there. What changes is the result. Today found is overwritten by each match and 0 means none. I return the first match as a std::optional<pid_t>, and an empty optional otherwise. The test starts one shape program, so first and last match are the same process, and stopping early spares the rest of the scan.

The optional matters at the point of use as well. kill with a pid of 0 signals the caller's whole process group, so a 0 that slipped past the assertion would hit the test itself. The present ASSERT_NE prevents that, and ASSERT_TRUE on has_value does the same job, with the same message if lintrum does not start. After it, dereferencing the optional for kill is safe. The half-second pause before SIGTERM stays, since it serves a different need: the program has to have built its window, which its presence in /proc does not show.

No new test case is needed, because these are the waits that the existing cases depend on. Each case goes through the start-up wait, and the shape-program case exercises the search and the deadline. On the includes, dirent.h and condition_variable lose their last use here, while charconv, future and optional come in. I put the standard headers of that group in alphabetical order as I do this, since memory and condition_variable already sit out of place among them.

@@ -2,21 +2,22 @@
 // guards, the answer through the shared memory, names it must refuse, a memory that is taken,
 // a program that is missing, and the real shape program closed without saving.
 #include <gtest/gtest.h>
-#include <dirent.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <condition_variable>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,15 +44,17 @@
 constexpr int kAutoProgram = 32823;
 constexpr int kShapeLibrary = 32891;
 
-// The pid of our child program of that name, or 0.
-pid_t FindChild(const std::string& name) {
-    DIR* d = ::opendir("/proc");
-    if (!d) return 0;
-    pid_t found = 0;
-    while (dirent* e = ::readdir(d)) {
-        pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
-        if (pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
+// The pid of our child program of that name, or nothing while none runs.
+std::optional<pid_t> FindChild(const std::string& name) {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ec)) {
+        // A process has a folder named by its pid; the other entries are no whole numbers.
+        const std::string folder = entry.path().filename().string();
+        const char* const last = folder.data() + folder.size();
+        pid_t pid = 0;
+        const auto [end, error] = std::from_chars(folder.data(), last, pid);
+        if (error != std::errc{} || end != last) continue;
+        std::ifstream stat(entry.path() / "stat");
         std::string line;
         std::getline(stat, line);
         // The name stands in parentheses and may hold spaces or a ) itself, so the last ) ends it.
@@ -63,10 +66,21 @@
         char state = 0;
         pid_t ppid = 0;
         rest >> state >> ppid;
-        if (ppid == ::getpid() && line.substr(open + 1, close - open - 1) == name) found = pid;
-    }
-    ::closedir(d);
-    return found;
+        if (ppid == ::getpid() && line.substr(open + 1, close - open - 1) == name) return pid;
+    }
+    return std::nullopt;
+}
+
+// Waits until our child program of that name runs; nothing when it has not started in time.
+std::optional<pid_t> WaitForChild(const std::string& name, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // The look comes before the clock, so a sleep that passes the deadline is followed by a
+        // last look.
+        if (const std::optional<pid_t> child = FindChild(name)) return child;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // The UI thread and the test thread share boxes_, under mutex_. Members are destroyed from the
@@ -105,19 +119,15 @@
         });
         fs::current_path(work_);
         app_ = std::make_unique<CCncApp>();
-        bool done = false;
-        std::mutex m;
-        std::condition_variable cv;
-        uiApp_.Start([&] {
+        // The UI thread's function owns a share of the promise, so set_value is safe even when the
+        // wait below has given up and SetUp has returned.
+        auto initialised = std::make_shared<std::promise<void>>();
+        const std::future<void> started = initialised->get_future();
+        uiApp_.Start([this, initialised] {
             app_->InitInstance();
-            // Setting done under m means the waiter cannot miss it, and notifying before m is
-            // released keeps cv alive until the call is over.
-            std::lock_guard lock(m);
-            done = true;
-            cv.notify_all();
+            initialised->set_value();
         });
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return done; }));
+        ASSERT_TRUE(started.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
         ASSERT_EQ(g_machineReady.load(), 1);
         ASSERT_EQ(g_chineseUi.load(), 1);
         {
@@ -334,16 +344,12 @@
     // Posted without waiting: the UI thread is held until the program ends, and Command() would
     // wait for a close that only this test sends.
     ui::PostCommand(kShapeLibrary);
-    pid_t child = 0;
-    for (int i = 0; i < 500 && !child; ++i) {
-        child = FindChild("lintrum");
-        if (!child) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_NE(child, 0) << "lintrum did not start";
+    const std::optional<pid_t> child = WaitForChild("lintrum", std::chrono::seconds(10));
+    ASSERT_TRUE(child.has_value()) << "lintrum did not start";
     EXPECT_FALSE(ui::MainFrame()->IsWindowVisible());  // hidden while it runs
     // Give it time to build its window, then close it as the desktop would.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    ASSERT_EQ(::kill(*child, SIGTERM), 0);
     // Returns once the UI thread is free again, after the program has ended and its answer was
     // handled.
     ui::Invoke([] {});
